The number helpers can give different answers depending on which standard library the program is built with. `FormatFixed` returns an empty string for 1e200 where `std::to_chars` is used, but full digits with streams. `ParseDouble` leaves hexadecimal text such as "0x1F", and numbers too small for a double such as "1e-400", to the library's reader. A negative NaN may print with or without its sign. We want one answer in both builds: complete fixed-notation text, a refusal for those two kinds of input, and NaN always written "nan". Ordinary numbers must keep their present results.

The number helpers work through one of two libraries, chosen by `__cpp_lib_to_chars`: `std::to_chars` and `std::from_chars` where the floating-point versions exist, and classic-locale streams elsewhere. Callers cannot tell which one they get, so the two should agree. Reading the code, I find places where they do not have to, and the cause is the same each time: a decision that belongs to these functions is left to the library.

The clearest case is the variadic `ToChars`. It writes into `char buffer[128]` and returns an empty string when `ec` reports a failure, and its own comment names 1e200 in fixed notation as such a case. The stream overload behind `#else` ends in `out.str()`, which has no such limit. `FormatFixed(1e200, 1)` therefore gives an empty string in one build and 202 characters in the other: 200 digits, the point and one decimal.

An empty string is a poor answer here, because nothing tells the caller that formatting failed. The result goes straight into text, for example a score label or a percentage in the progress display. Those values are small in normal use, so this is a matter of correctness at the edge rather than something I expect on screen every day.

I considered computing the needed size up front from the largest exponent of a double and `decimals`. That works, but it must also allow for the sign, the point and a negative precision, which printf rules treat as if it were omitted. Retrying with a larger buffer needs none of that arithmetic. `to_chars` has a single failure, which is lack of room, so doubling the buffer until the call succeeds always ends. For 1e200 the first call fails at 128 characters and the second succeeds at 256.

The cost for ordinary values is small. The buffer becomes a `std::string` of 128 characters, so there is probably one heap allocation where the array needed none. These helpers build a few short texts for labels and fields, and the stream alternative is far heavier, so I accept that in exchange for one simple loop. The shortest form of a float or a double fits in 128 characters, so it never reaches the second round.

`ParseDouble` has the second gap. Its `from_chars` branch passes `std::chars_format::general`, so "0x1F" stops after the "0", the end pointer does not match, and the result is empty. The stream branch tests only for empty text and leading white space before `in >> value`. The standard describes that extraction as collecting characters that include "x" and the hexadecimal letters and then converting them as `strtod` does, so a library that follows the description reads 31. Other stream implementations refuse the text, which makes the answer harder still to predict.

Very small numbers have the same problem. For "1e-400" the nearest double is zero, and `from_chars` is meant to report the value as out of range. A stream may instead deliver zero without setting the fail bit, and then the present checks let it through as a valid 0. A grade field in a course reply goes through this function, so a number that was never zero should not quietly become one.

I could patch the stream branch with a test for "x", but that would mean listing one library's habits after another. It is sounder to state the accepted form once, ahead of both readers: an optional minus, digits with at most one point, and an optional exponent with its own sign and digits. `IsDecimalNumber` does that with a small helper, `SkipDigits`, which drops a run of digits and says whether there were any. After the check, the library's only job is to find the value.

The form has to match what `from_chars` accepts in general format, or texts that pass today would start to fail. So "5.", ".5" and "5.e3" are all accepted, because one digit on either side of the point is enough, while ".", "-" and "1e" are refused. `WithoutPlus` still runs first, so "+5" arrives as "5", and "+-5" arrives whole and fails at its plus. Leading white space fails at the first character, which makes the `std::isspace` test and the `<cctype>` include unnecessary.

The `isfinite` test can go as well. "inf" and "nan" contain no digits and never reach a reader, and overflow is reported by both readers, through `ec` or through the fail bit. For underflow I add a check after both branches: if the value is zero although the part before the exponent has a digit from 1 to 9, the text is refused. Placing it outside the `#if` means it does not matter how faithfully either library reports the range. "0e5" and "-0.0" contain no such digit and still parse.

Taking "0x1F" through both versions shows the difference. Today the stream branch sees a non-empty text with no leading space, and with a library that reads hexadecimal it returns 31. In the new code `SkipDigits` takes the "0", the next character is neither a point nor an exponent letter, and the result is empty in both builds. An ordinary "2.5e1" passes the form check, is read as 25 and is returned as before.

The stream reading now has two users, `ParseDouble` and `ReadsBackAs`, each of which builds its own `istringstream` today. I put it in `ReadWithStreams`, which also checks that the whole text was consumed. `ReadsBackAs` keeps its meaning: it only receives scientific text written by `Streamed`, which is one complete number, so the extra check at the end of the text does not change how many digits `Shortest` picks.

The last difference is the spelling of values that are not finite. `Shortest` writes "nan" whatever the sign, while `to_chars` may write "-nan" for a NaN with the sign bit set, and so may a stream in the fixed fallback. The sign of a NaN means nothing to a reader, and 0.0 / 0.0 sets it on some processors, so I follow `Shortest`. `NonFiniteText` holds that spelling, and the three `Format` functions use it before they call `ToChars`. The infinities keep "inf" and "-inf".

A test should pin the length of `FormatFixed(1e200, 1)` at 202 and check that its text begins with "9", since the digits are those of the nearest double, and that it ends in ".0". It should check that "0x1F", "1e-400", "inf", "." and "1e" are refused, and that "5.", ".5", "+5" and "0e5" are accepted. A NaN given a sign with `std::copysign` should format as "nan" from `FormatDouble`, `FormatFloat` and `FormatFixed`. The parsing and fixed-notation cases are worth running in both builds, because a desktop run alone probably exercises only the `to_chars` side.

@@ -1,16 +1,16 @@
 /*
  * Converts wire text to numbers and back, escapes form bytes, and passes trimming and splitting on
  * to textkit. Both parsers drop one leading plus first and report failure as an empty optional.
- * The Format functions go through ToChars, which is std::to_chars where the library has the
- * floating-point version and classic-locale streams elsewhere, so the process locale does not
- * change the decimal point. Nothing is kept between calls.
+ * The Format functions pass finite values to ToChars, which is std::to_chars where the library has
+ * the floating-point version and classic-locale streams elsewhere, so the process locale does not
+ * change the decimal point. What counts as a number and how NaN and the infinities are spelled is
+ * decided here, not by the library, so both builds agree. Nothing is kept between calls.
  */
 #include "platform/io/text.h"
 
 #include "textkit/fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +22,31 @@
 namespace mv {
 namespace {
 
+// Drops the digits at the start of `text` and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole text is a decimal number: an optional "-", digits with at most one "."
+// before, among or after them, and an optional exponent ("e" or "E", a sign or none, digits).
+// "5.", ".5" and "5.e3" are numbers; ".", "1e", "0x1F", "inf" and "nan" are not.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    bool hasDigits = SkipDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        if (SkipDigits(text)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return SkipDigits(text) && text.empty();
+}
+
 // from_chars takes no leading "+"; the wire may carry one.
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5", while "+", "+-5" and "++5" stay whole, so dropping the plus cannot make a
@@ -32,12 +57,14 @@
 
 #if defined(__cpp_lib_to_chars)
 std::string ToChars(auto... args) {
-    char buffer[128];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
-    // Text that does not fit the buffer, such as 1e200 in fixed notation with its 201 digits,
-    // gives an empty string.
-    if (ec != std::errc()) return {};
-    return std::string(buffer, end);
+    std::string buffer(128, '\0');
+    for (;;) {
+        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+        if (ec == std::errc()) return std::string(buffer.data(), end);
+        // The only failure is a lack of room: 1e200 in fixed notation has 201 digits, for
+        // example, and fits the second time.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 #else
 template <typename T>
@@ -55,6 +82,12 @@
 }
 #endif
 
+// The text of a value that is not finite. Libraries differ on whether a NaN shows its sign;
+// here it never does.
+std::string NonFiniteText(double value) {
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
 template <typename T>
 std::string Streamed(T value, std::ios::fmtflags format, int precision) {
     std::ostringstream out;
@@ -65,22 +98,28 @@
     return out.str();
 }
 
-// Whether the text reads back as exactly `value` (an out-of-range text fails, though the
-// stream then holds the largest value).
-template <typename T>
-bool ReadsBackAs(const std::string& text, T value) {
+// Reads the whole text as one number into `value`. False when it is not one or is too large
+// (the stream then stores the largest value, which is not to be used).
+template <typename T>
+bool ReadWithStreams(const std::string& text, T& value) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Whether the text reads back as exactly `value`.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T value) {
     T read = 0;
-    in >> read;
-    return !in.fail() && read == value;
+    return ReadWithStreams(text, read) && read == value;
 }
 
 // As to_chars without a format: the fewest significant digits that read back as the same
 // value, written plainly or in scientific notation, whichever is shorter (plainly on a tie).
 template <typename T>
 std::string Shortest(T value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // This many digits (17 for an IEEE double, 9 for a float) identify any value, so the loop
     // stops there without reading back.
@@ -132,21 +171,20 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = WithoutPlus(text);
+    // from_chars accepts "inf" and "nan", streams skip leading white space and some read "0x1F".
+    // The form is settled here, so the readers below only have to find the value.
+    if (!IsDecimalNumber(text)) return std::nullopt;
     double value = 0;
 #if defined(__cpp_lib_to_chars)
-    // from_chars stops quietly at trailing junk and accepts "inf" and "nan", hence the checks of
-    // the end pointer and of isfinite.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
 #else
-    // The stream would skip leading white space, which from_chars refuses; testing for it first
-    // keeps both branches alike.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    in >> value;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) return std::nullopt;
+    if (!ReadWithStreams(std::string(text), value)) return std::nullopt;
 #endif
+    // A reader may give zero for a number too small for a double, such as 1e-400, instead of
+    // reporting it. Only a text without other digits before the exponent really means zero.
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    if (value == 0 && digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
     return value;
 }
 
@@ -157,8 +195,12 @@
     return static_cast<int>(*value);
 }
 
-std::string FormatDouble(double value) { return ToChars(value); }
-std::string FormatFloat(float value) { return ToChars(value); }
-std::string FormatFixed(double value, int decimals) { return ToChars(value, std::chars_format::fixed, decimals); }
+std::string FormatDouble(double value) { return std::isfinite(value) ? ToChars(value) : NonFiniteText(value); }
+std::string FormatFloat(float value) { return std::isfinite(value) ? ToChars(value) : NonFiniteText(value); }
+
+std::string FormatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    return ToChars(value, std::chars_format::fixed, decimals);
+}
 
 }  // namespace mv
